In text mode, the text read back from the screen includes characters whose foreground and background colours are the same, although a person looking at the screen sees only a blank cell. Such cells should read as spaces, so that the grid matches what is visible.

In text mode the reader passes only `cell.character` to `TextModeCharacter`, which turns code 0 into a space and looks every other code up in `Cp437ToUnicode`. The attribute never reaches the function, so a glyph drawn in its own background colour still reads as its character. The module is meant to read the screen as a person looking at it would, and a person cannot see that glyph. A program that hides typed input by choosing matching colours therefore has that input in the grid.

`TextCell` keeps the foreground in the low nibble of `attribute` and the background in the high nibble, so comparing the two nibbles is enough. I will pass the whole cell to `TextModeCharacter` and keep the decision there, next to the existing rule for code 0, so the loop stays a plain walk over the cells. I compare colour numbers and ignore the palette. In graphics mode a cell's glyph is likewise defined by colour numbers.

The less obvious choice is what a hidden cell on a coloured background should read as. In graphics mode a cell filled with one non-zero colour is a full block, but in text mode a blank on a blue background already reads as a space. A hidden glyph looks exactly like that blank, so a space is the consistent answer. The same goes for code 0xDB with matching nibbles: it reads as a full block today and will read as a space.

With character `s` and attribute 0x11, the present code gives `s` and the new code gives a space. With the default attribute 0x07, `s` stays `s`, and so does 0x70, because its nibbles are 0 and 7. A test should pin down 0x00, 0x11 and 0x70, plus 0xDB with 0x44. Anything that waits for hidden text in the text-mode grid will no longer find it, which is the intended difference.

@@ -82,9 +82,19 @@
   return table;
 }
 
-char32_t TextModeCharacter(uint8_t code) {
-  // Code 0 shows as a blank cell.
-  return code == 0 ? U' ' : Cp437ToUnicode[code];
+// Whether the cell's glyph has the colour of its background, so that nobody can see it.
+// Colour numbers count, not the palette, as in the graphics picture.
+bool GlyphHidden(const TextCell& cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;
+  return foreground == background;
+}
+
+char32_t TextModeCharacter(const TextCell& cell) {
+  // Code 0 shows as a blank cell, and so does a hidden glyph, the full block included: a blank
+  // reads as a space on any background.
+  if (cell.character == 0 || GlyphHidden(cell)) return U' ';
+  return Cp437ToUnicode[cell.character];
 }
 
 }  // namespace
@@ -135,7 +145,7 @@
     for (int r = 0; r < TextModeRows; ++r) {
       grid[r].reserve(TextModeColumns);
       for (const TextCell& cell : screen.cells[static_cast<size_t>(r)])
-        grid[r].push_back(TextModeCharacter(cell.character));
+        grid[r].push_back(TextModeCharacter(cell));
     }
     return grid;
   }
